TOrderChain::PositionAt and IsWalkingAt give wrong answers at the edges of a unit's plan. When the chain's first order is already a reaction's, PositionAt returns the map origin instead of the place where that order finds the unit. Where one planned order ends and the next begins, float rounding in the summed times can leave a unit counted as walking after its walk is over. Times within the orders' usual tolerance of an order's end should count as ended, and a time before the plan starts should give the position at its start. An empty chain should still give the origin.

PositionAt and IsWalkingAt answer the same question first: which planned order does a given time fall in? Each has its own loop from head_ up to mark_. The loop adds up PlannedTime into begins and ends, and stops at the first order for which time < ends. The two methods differ only in what they do with the order they find, and both go wrong at the edges of the plan.

The clearest fault is in PositionAt. Its loop ends at once when mark_ equals head_, so last stays null and the method falls through to TVector3(), which is the origin. That state is easy to reach. MarkReactionStart sets mark_ to Last(), so in a chain that holds a single order the mark lands on the head. The unit exists and stands somewhere, yet the chain places it at the corner of the map. Anything that measures a distance or a line of fire from that answer is probably far off.

The right answer for such a chain is head_->StartPosition(). Nothing is planned before the reaction, so by the plan the unit stays where its first order finds it. I don't want to use EndPosition of the head here, because that is where the reaction takes the unit, and the loop leaves reactions out on purpose. A chain with no orders at all has no unit to ask, so the origin remains the answer there.

The second fault is the exact comparison time < ends. The value of ends is a running sum of floats, so it can come out slightly above the figure a caller computes for the same moment. TOrder declares kTolerance as 0.0001 and says that positions and times of orders are compared within it, but neither loop uses it. The effect on a position is tiny. The effect on IsWalkingAt is a flipped boolean, which matters more.

Take two walking orders planned at 0.6 and 0.1, and ask IsWalkingAt(0.7f). In single precision 0.6f + 0.1f gives about 0.70000005, while 0.7f is about 0.69999999. The present test finds the time still inside the second walk and returns true, although the plan is finished at 0.7. Comparing against ends - kTolerance puts the limit near 0.6999, so the second walk counts as over, no order is found and the result is false. A time of 0.65 lies well inside the second walk and gives true either way.

Moving the limit has a consequence that PositionAt has to handle. If a third order follows those two walks, the time 0.7f now falls in that third order, whose begins is about 0.70000005. Then time - begins is slightly negative, and PositionAfter expects the time after its order began. I will clamp the elapsed time at zero, so the third order answers with the place where it starts. The clamp also covers a caller who passes a time before the plan starts. Today PositionAt(-1.0f) hands -1 to the first order's PositionAfter, and with the clamp it hands over 0.

I considered correcting each loop separately, since the position fix alone is a small change to the last return of PositionAt. The tolerance, however, has to be identical in both methods. Otherwise, at the same instant, one could say the unit is walking while the other places it in the next order. A single file-local lookup, FindInPlan, keeps the two in agreement. It needs only Next, PlannedTime and kTolerance, all public on TOrder, so it can live in an anonymous namespace and the class declaration stays as it is.

The lookup returns the order the time falls in, the time elapsed since that order began, and the last order that is already over. PositionAt needs all three: an order in progress answers through PositionAfter, a plan that has run out answers through the EndPosition of its last order, and a plan without orders falls back to the head's StartPosition. IsWalkingAt needs only the order, and no order means not walking, which matches its present final return false.

An order whose planned time is zero is skipped today, and it still is. An order shorter than 0.0001 can now be passed over as well, which is harmless because its end and its start are the same moment at this precision. A time exactly equal to ends already belongs to the next order, so checks at whole-number edges keep their results. The order tests already run IsWalkingAt over a table of times, and I expect those to hold, provided none of them sits within the tolerance just before an edge.

Tests should pin down a chain marked right after its first order, with a unit standing away from the origin, where PositionAt must return the unit's position. They should also cover the 0.6 and 0.1 walks at 0.7f, both with and without a following order, a negative time, and an empty chain that still returns the origin.

@@ -1,5 +1,6 @@
 #include "units/order.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -128,6 +129,40 @@
 void TOrder::SetTimeUsed(float timeLeft) { timeLeft_ = timeLeft < -kTolerance ? 0.0f : timeLeft; }
 
 // --- TOrderChain -------------------------------------------------------------------
+
+namespace {
+
+// Where a time falls in a plan.
+struct TPlanPlace {
+  // The order the time falls in; null when the plan is over by then.
+  const TOrder* order = nullptr;
+  // The time since that order began, never below 0.
+  float elapsed = 0.0f;
+  // The last order that is over by then; null when none is.
+  const TOrder* done = nullptr;
+};
+
+// Looks the time up among the orders from `first` up to, not including,
+// `mark`, by their planned times counted from the first one's start. An order
+// is over at a time within the tolerance of its end: the ends are sums of
+// rounded times, and a sum a little too long must not hold the unit in it.
+TPlanPlace FindInPlan(const TOrder* first, const TOrder* mark, float time) {
+  TPlanPlace place;
+  float begins = 0.0f;
+  for (const TOrder* order = first; order != nullptr && order != mark; order = order->Next()) {
+    const float ends = begins + order->PlannedTime();
+    if (time < ends - TOrder::kTolerance) {
+      place.order = order;
+      place.elapsed = std::max(time - begins, 0.0f);
+      return place;
+    }
+    begins = ends;
+    place.done = order;
+  }
+  return place;
+}
+
+}  // namespace
 
 TOrderChain::TOrderChain(std::unique_ptr<TOrder> first) : head_(std::move(first)), current_(head_.get()) {
   if (head_ != nullptr) head_->Begin();
@@ -269,13 +304,8 @@
 }
 
 bool TOrderChain::IsWalkingAt(float time) const {
-  float begins = 0.0f;
-  for (const TOrder* order = head_.get(); order != nullptr && order != mark_; order = order->Next()) {
-    const float ends = begins + order->PlannedTime();
-    if (time < ends) return order->IsWalkingOrder();
-    begins = ends;
-  }
-  return false;
+  const TOrder* order = FindInPlan(head_.get(), mark_, time).order;
+  return order != nullptr && order->IsWalkingOrder();
 }
 
 void TOrderChain::MarkReactionStart() {
@@ -283,15 +313,12 @@
 }
 
 TVector3 TOrderChain::PositionAt(float time) const {
-  float begins = 0.0f;
-  const TOrder* last = nullptr;
-  for (const TOrder* order = head_.get(); order != nullptr && order != mark_; order = order->Next()) {
-    const float ends = begins + order->PlannedTime();
-    if (time < ends) return order->PositionAfter(time - begins);
-    begins = ends;
-    last = order;
-  }
-  return last != nullptr ? last->EndPosition() : TVector3();
+  if (head_ == nullptr) return TVector3();
+  const TPlanPlace place = FindInPlan(head_.get(), mark_, time);
+  if (place.order != nullptr) return place.order->PositionAfter(place.elapsed);
+  // A chain that a reaction began has no plan: its unit stands where the
+  // first order finds it.
+  return place.done != nullptr ? place.done->EndPosition() : head_->StartPosition();
 }
 
 TVector3 TOrderChain::EndPosition() const {
